NotificationPlugin loses every message raised before a message sink is set. A Send without a sink does nothing, and RegisterForRemoteNotifications logs its call but its answer disappears, so a handler waits for a reply that never comes. Messages raised early should wait and reach the sink in the order they were raised, before SetMessageSink returns. A program that never sets a sink must not use ever more memory, so 64 waiting messages are enough and further ones may be dropped. Reset should discard whatever is waiting. With a sink set and nothing waiting, sending should work as it does now.

Two functions produce messages for the manager object: RegisterForRemoteNotifications and Send. Both take the lock and then look at state.sink. If it is empty, the registration returns right after logging its call, and Send skips its only statement. In both cases the message is gone. SetMessageSink merely stores the function it is given, so nothing that happened earlier can reach it. The comment at the top of the file states this as a rule for callers: the sink must be set first.

That rule is awkward for this plug-in in particular. A notification that belongs to the launch, or a registration made early, tends to come before the rest of the program is wired up. The loss is also silent: Send returns normally, and the call log shows a registration that looks as if it had been answered. The diagnostics code sets its sink before it registers, so it avoids the problem, but it does so by knowing the rule.

Take AnswerRegistrationWith("token-abc"), then RegisterForRemoteNotifications(7) on the iPhone player with no sink, then SetMessageSink. Today the log gains "registerForRemoteNotifications 7", the function returns at the sink check, and the sink set afterwards receives nothing. With messages held, the same sequence gives the same log entry, and SetMessageSink passes one message to the new sink: the object NotificationPluginManager, the method name at kRegistrationSucceeded and the text "token-abc".

I considered throwing when there is no sink. That would make the mistake visible, but it would turn calls that are harmless today into failures, and it would still lose the notification. Holding the messages serves callers better, and the state already has what it needs: one lock, one sink and one place where a sink arrives. Each held message needs just the method name and the text, because the object is always kManagerObject. The name can stay a const char*, since it points into the constant kMethods table.

The queue needs a limit, because a program that never sets a sink would otherwise collect messages for as long as it runs. I choose 64, which is generous for what a launch can produce. When the queue is full I drop the new message rather than the oldest one. The oldest messages are the likeliest to belong to the launch, and those are the ones worth keeping. Dropping the newcomer is also exactly what happens today to a message without a sink. So with 65 calls to Send and no sink, the first 64 texts arrive later and the last one does not.

Both senders should go through one helper, so that they cannot differ in how they treat a missing sink. Post puts the message at the end of the queue and then calls PassHeld, which empties the queue into the sink if there is one. With a sink and an empty queue, this comes to a single call of the sink with the same object, method and text as now, finished before Post returns. The registration therefore still answers on the caller's thread before it returns.

Sending directly whenever a sink exists would be shorter, but it breaks the order in one case. The sink can lead to Deliver, whose handlers may call Send again while older messages are still waiting. Suppose "a" and "b" are held, and the handler for "a" sends "c". A direct send would give a, c, b. With the queue, the inner Post appends "c" and the inner PassHeld delivers "b" and then "c", so the order is a, b, c. The inner Send has also done its work by the time it returns, and the outer loop finds the queue empty and stops.

For that to work, a message has to leave the queue before the sink is called. Otherwise the inner pass would deliver "a" a second time. The loop also has to test state.sink and the queue again on each turn, because a handler may call Reset and clear the queue in the meantime. Both senders already call the sink with the lock held, so PassHeld adds no new kind of locking. Re-entry on the same thread relies on the mutex being recursive, which it probably is, but I want to check that first.

A sink that throws needs a defined result. The exception leaves Send as it does today, and the message that caused it is not tried again. Messages behind it stay in the queue and go out with the next Post or the next SetMessageSink. The new aspect is that SetMessageSink can now throw as well, when a held message is one the sink rejects. By then the new sink is already stored, so the plug-in remains usable. The limit in Post applies only when there is no sink, so a full queue left behind by an exception is delivered rather than causing a fresh message to be dropped.

The registration answer is still chosen when the registration is made, not when the message leaves. Calling AnswerRegistrationWith after an early registration therefore does not alter the answer that is waiting, which matches the existing rule that it must come first. Setting an empty sink delivers nothing, and messages raised after that are held until a real sink is set.

Reset has to clear the queue too. It leaves the sink in place, but a message held in one test must not turn up in the sink of the next. The comments on the registration, on Reset and at the top of the file need adjusting, because the top one says that messages are dropped. Callers should also know that handlers must be added before the sink is set if they are to see the held messages, so I say that at SetMessageSink.

Tests should pin down an early registration with a token and one with an error, several early sends arriving in order, and the boundary at 64 and 65 messages. They should also cover a handler that sends while messages are waiting, a sink that throws on the first of two held messages, and Reset followed by a new sink that receives nothing. One more should confirm that a Send with a sink in place still reaches it exactly once.

@@ -2,12 +2,14 @@
  * Maps numbered events to method names and payload kinds, and keeps handlers, a message sink and a
  * call log in one lazily built state behind one mutex. Outgoing messages leave through the sink as
  * object, method name and text. Deliver goes the other way: it finds the event by name, decodes
- * the text and runs the handlers. The sink must be set before a registration or Send, since a
- * message without one is dropped.
+ * the text and runs the handlers. A registration or Send may come before the sink: its message is
+ * held, up to a limit, and leaves when a sink is set.
  */
 #include "platform/plugin/NotificationPlugin.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -46,6 +48,16 @@
   // later.
   int nextToken = 1;
   MessageSink sink;
+  // A message to the manager object. The method points into kMethods, so it needs no copy.
+  struct Message {
+    const char* method;
+    std::string text;
+  };
+  // Generous for what a launch can produce. A program that never sets a sink must not grow the
+  // queue without end, so without a sink a message beyond the limit is dropped.
+  static constexpr std::size_t kMaxHeld = 64;
+  // Messages still to go to the sink, oldest first.
+  std::deque<Message> held;
   std::optional<std::string> token = "stand-in-device-token";
   std::string error;
   std::vector<std::string> calls;
@@ -92,6 +104,28 @@
 }
 
 bool OnIPhone() { return CurrentPlatform() == RuntimePlatform::IPhonePlayer; }
+
+// Passes the held messages to the sink, oldest first; does nothing without a sink. The caller holds
+// the lock.
+void PassHeld(PluginState& state) {
+  // The sink may come back here, through Deliver and a handler that sends. So each message leaves
+  // the queue before the sink runs, and the sink and the queue are checked again on every turn. If
+  // the sink throws, that message is spent and the ones behind it stay held.
+  while (state.sink && !state.held.empty()) {
+    const PluginState::Message message = std::move(state.held.front());
+    state.held.pop_front();
+    state.sink(NotificationPlugin::kManagerObject, message.method, message.text);
+  }
+}
+
+// Sends the event's message, or holds it until there is a sink. The caller holds the lock.
+void Post(PluginState& state, int event, const std::string& text) {
+  if (!state.sink && state.held.size() >= PluginState::kMaxHeld) return;
+  // Queued even when there is a sink, so that a message sent while held ones are being passed on
+  // does not overtake them.
+  state.held.push_back({kMethods[event], text});
+  PassHeld(state);
+}
 
 }  // namespace
 
@@ -155,24 +189,28 @@
   state.calls.push_back("setBadgeCount " + std::to_string(count));
 }
 
-// The answer is sent before this returns, on the caller's thread, so AnswerRegistrationWith must
-// come first. The call is logged even without a sink.
+// With a sink the answer is sent before this returns, on the caller's thread; without one it is
+// held. Either way it is chosen here, so AnswerRegistrationWith must come first. The call is logged
+// even without a sink.
 void NotificationPlugin::RegisterForRemoteNotifications(int types) {
   if (!OnIPhone()) return;
   auto& state = State();
   std::lock_guard lock(state.mutex);
   state.calls.push_back("registerForRemoteNotifications " + std::to_string(types));
-  if (!state.sink) return;
   if (state.token)
-    state.sink(kManagerObject, kMethods[kRegistrationSucceeded], *state.token);
+    Post(state, kRegistrationSucceeded, *state.token);
   else
-    state.sink(kManagerObject, kMethods[kRegistrationFailed], state.error);
-}
-
+    Post(state, kRegistrationFailed, state.error);
+}
+
+// Held messages go to the new sink before this returns, on the caller's thread, so handlers that
+// should see them must be added first. An empty sink takes nothing, and messages are held again
+// until the next one.
 void NotificationPlugin::SetMessageSink(MessageSink sink) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
   state.sink = std::move(sink);
+  PassHeld(state);
 }
 
 void NotificationPlugin::AnswerRegistrationWith(std::optional<std::string> token, std::string error) {
@@ -187,7 +225,7 @@
   CheckEvent(event);
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.sink) state.sink(kManagerObject, kMethods[event], text);
+  Post(state, event, text);
 }
 
 std::vector<std::string> NotificationPlugin::Calls() {
@@ -196,12 +234,14 @@
   return state.calls;
 }
 
-// The sink stays installed, while the registration answer goes back to its initial success.
+// The sink stays installed, while the registration answer goes back to its initial success. Held
+// messages are discarded, so that none reaches a sink set later.
 void NotificationPlugin::Reset() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
   for (auto& handlers : state.handlers) handlers.clear();
   state.calls.clear();
+  state.held.clear();
   state.token = "stand-in-device-token";
   state.error.clear();
 }
